The fuzz target compares the text-reading evaluator with the compiled program one point at a time, but the compiled program can also evaluate a whole block of points in one call, and the fuzzer does not exercise that path. A block that returned a different value, stopped at the wrong point, raised a different error or wrote past its stop would go unnoticed. Please have the fuzzer also run its points as blocks for each postfix string it already evaluates, and abort on any disagreement with the point-by-point outcomes, including for points that follow a raising one.

CheckEvaluators compiles the postfix string with kAsGeneralPowers and loops over four fixed points. At each point it records an Outcome from DoEvaluate and another from program.Evaluate, and it aborts unless the kind, the error number and the bits of the value agree. That is a good differential check, but it only drives the compiled program through its single-point entry. Both outcomes are discarded at the end of each iteration, so nothing is left to compare a block against.

CompiledProgram also has EvaluateBlock, which takes arrays of x and y and fills arrays of u and v. It runs the program through its own layout, with columns and per-instruction kernels, so a mistake there does not have to show in Evaluate. Its contract is precise enough to test: it handles points in order, stops at the first one that raises, reports how many points were completed, and leaves the points after the stop unwritten. The class is documented as giving the values and errors of DoEvaluate bit for bit, apart from multiplied-out powers. The fuzzer already asks for general powers, so comparing bits is the right strictness here too.

I want the block run checked against the compiled point outcomes, not against a fresh evaluation. By the time an outcome is kept, it has already been matched with the text evaluator, so agreement with it implies agreement with both. The loop therefore keeps each compiled Outcome along with the point's coordinates in separate xs and ys vectors, because EvaluateBlock reads one array per part while points stores pairs. Collecting them inside the loop leaves the point table as the single place where points are listed, and a point added there later joins the block check automatically.

One call over all the points would be too weak. The first point is the origin, where many functions raise, and a block stops right there. Take 1/z: the single-point check gets division by zero, number 11, at the origin, and 0.8 + 0.4i at 1 - 0.5i. A single block of four points would report completed as 0 with error 11 and never write the other three. So CheckBlocks resumes just after the stopping point: for 1/z the second block starts at 1 - 0.5i, holds three points and has its values compared as well. Today none of this runs for 1/z, because only Evaluate is called.

The case without a value needs its own treatment. For an empty postfix string each point gives kind 1, and the block should report noValue with completed equal to 0 and no error. Without an error, completed has to be 0 when noValue is set and the full length otherwise, and any points not completed must have kind 1. Both situations then end the check. With an error, completed must be below the block length before it is used as an index, and the outcome at that position must be kind 2 with the same number.

To see whether a block writes past its stop, I fill u and v with a quiet NaN before each call and require the entries after the stopping point to keep those bits. A NaN is a safe marker because the evaluation rules raise Overflow instead of returning one. I leave the entry of the raising point itself unchecked, since the contract only speaks of points fully written before the stop and of points after it.

The extra cost is small: there is at least one block per string and at most one per point, and CheckEvaluators is only called for postfix strings of up to 4096 bytes. The existing comparisons keep their order and still run first, so a disagreement between the text and the compiled program aborts before any block is tried. The opening comment describes what must agree, so it has to mention blocks too.

Since this is itself a test, what matters is that its conditions demand no more than the interface promises. Useful seeds would be a plain polynomial, which should complete in one block, 1/z for the resumed block, and a function that overflows at only one of the later points, so that the stop falls after some completed values.

@@ -2,13 +2,16 @@
 // graph does, then the text is compiled. Every input must end in a postfix string or one
 // syntax error box; a compiled string is evaluated at a few points by the text-reading
 // evaluator and by the compiled program (general powers), which must agree on the value or
-// on the error.
+// on the error. The compiled program also runs the points as blocks, which must give the same
+// values and stop with the same errors.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "common/runtime_error.h"
@@ -28,11 +31,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Runs the points (xs[i], ys[i]) as blocks, each block starting after the point that stopped
+// the one before, and compares them with the outcomes of the single evaluations.
+void CheckBlocks(const quillon::CompiledProgram& program, const std::vector<float>& xs,
+                 const std::vector<float>& ys, const std::vector<Outcome>& outcomes) {
+  // No evaluation returns a NaN, so it marks the places a block has not written.
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  std::size_t start = 0;
+  while (start < outcomes.size()) {
+    const std::size_t n = outcomes.size() - start;
+    std::vector<float> u(n, kUnwritten), v(n, kUnwritten);
+    const auto block =
+        program.EvaluateBlock(xs.data() + start, ys.data() + start, n, u.data(), v.data());
+    if (block.completed > n) std::abort();
+    for (std::size_t i = 0; i < block.completed; ++i) {
+      const Outcome& point = outcomes[start + i];
+      if (point.kind != 0 || !SameBits(point.u, u[i]) || !SameBits(point.v, v[i])) std::abort();
+    }
+    if (!block.error) {
+      // Either every point has its value or the program yields none anywhere.
+      if (block.completed != (block.noValue ? 0 : n)) std::abort();
+      for (std::size_t i = block.completed; i < n; ++i) {
+        if (outcomes[start + i].kind != 1) std::abort();
+      }
+      return;
+    }
+    if (block.completed == n) std::abort();
+    const Outcome& stop = outcomes[start + block.completed];
+    if (stop.kind != 2 || stop.error != block.error->Number()) std::abort();
+    for (std::size_t i = block.completed + 1; i < n; ++i) {
+      if (!SameBits(u[i], kUnwritten) || !SameBits(v[i], kUnwritten)) std::abort();
+    }
+    start += block.completed + 1;
+  }
+}
+
 void CheckEvaluators(const std::string& postfix) {
   static const float points[][2] = {{0.0f, 0.0f}, {1.0f, -0.5f}, {-2.0f, 3.0f}, {1e-3f, 7.0f}};
   quillon::Cls6 expression;
   const auto program =
       quillon::CompiledProgram::FromPostfix(postfix, quillon::IntegerPowers::kAsGeneralPowers);
+  std::vector<float> xs, ys;  // the points, one array per part as blocks read them
+  std::vector<Outcome> outcomes;
   for (const auto& p : points) {
     Outcome text, compiled;
     try {
@@ -49,7 +89,11 @@
     }
     if (text.kind != compiled.kind || text.error != compiled.error) std::abort();
     if (text.kind == 0 && (!SameBits(text.u, compiled.u) || !SameBits(text.v, compiled.v))) std::abort();
+    xs.push_back(p[0]);
+    ys.push_back(p[1]);
+    outcomes.push_back(compiled);
   }
+  CheckBlocks(program, xs, ys, outcomes);
 }
 
 quillon::RecordingSink& Sink() {
